The test for picking the ball up after a goal only covers goals given to the home side, so a pick-up rule that favours the home team would go unnoticed. Cover goals given to the away side too: their scorer, his team-mate, and a home player's own goal.

OnlyTheCreditedScorerPicksTheBallUpAfterAGoal sets matchglobals.scoringteamid once, to the home team's id, before the table of cases. All five cases therefore describe a goal given to the home side, and the single case that expects a pick-up is a home player's. The own-goal case expects opp, an away player, to be refused. However, that refusal looks the same whether the code compares his team with scoringteamid or simply with the home team.

The teams built for these tests have ids 10 (home) and 20 (away). Suppose the pick-up wrongly asked whether the credited player belongs to matchhometeam. With the present table, scorer within a yard picks the ball up and opp at distance 2 does not, so every check still passes. Once the scoring side is part of each case, the same opp at distance 2 with scoringteamid 20 has to pick the ball up, and the mistaken rule fails. The reverse case, scorer credited while scoringteamid is 20, has to be refused, and the mistaken rule fails there as well.

I make the scoring side a field of Case and set scoringteamid inside the loop, next to goalscorer. A second test for away goals would repeat the whole loop, and switching the global halfway through would hide which side a case is about. The field uses 1 for home and 2 for away, the same numbers that P takes for its side. The five existing cases get 1, so their inputs and expectations stay as they are.

The second new case puts a team-mate of the away scorer at distance 2 and expects a refusal, so being on the scoring side is not enough without the credit. I do not repeat the one-yard limit or the celebrating case for the away side, because neither depends on who scored. The pick-up itself probably compares the player's team id with scoringteamid, in which case the away cases hold for the same reason as the home ones.

@@ -208,24 +208,29 @@
 
 TEST_F(BallContactTest, OnlyTheCreditedScorerPicksTheBallUpAfterAGoal) {
   matchglobals.matchstate = kStateGoal;
-  matchglobals.scoringteamid = matchglobals.matchhometeam->id;
-  const TPlayer::Ptr scorer = P(1, 9), mate = P(1, 8), opp = P(2, 4);
-  struct Case {
-    const char* what;
+  const TPlayer::Ptr scorer = P(1, 9), mate = P(1, 8), opp = P(2, 4), oppmate = P(2, 5);
+  struct Case {
+    const char* what;
+    int scoringside;  // the side the goal counts for: 1 home, 2 away
     TPlayer::Ptr credited, who;
     float distance;
     bool celebrating;
     bool picks;
   };
   const Case cases[] = {
-      {"the scorer within a yard", scorer, scorer, Yards(1) - 0.5f, false, true},
-      {"the scorer a yard away", scorer, scorer, Yards(1) + 0.5f, false, false},
-      {"a team-mate of the scorer", scorer, mate, 2, false, false},
-      {"the scorer already celebrating", scorer, scorer, 2, true, false},
-      {"an own goal's scorer", opp, opp, 2, false, false},
+      {"the scorer within a yard", 1, scorer, scorer, Yards(1) - 0.5f, false, true},
+      {"the scorer a yard away", 1, scorer, scorer, Yards(1) + 0.5f, false, false},
+      {"a team-mate of the scorer", 1, scorer, mate, 2, false, false},
+      {"the scorer already celebrating", 1, scorer, scorer, 2, true, false},
+      {"an own goal's scorer", 1, opp, opp, 2, false, false},
+      {"the away side's scorer", 2, opp, opp, 2, false, true},
+      {"a team-mate of the away side's scorer", 2, opp, oppmate, 2, false, false},
+      {"a home player's own goal", 2, scorer, scorer, 2, false, false},
   };
   for (const Case& c : cases) {
     PutBall(0, 0, 0);
+    matchglobals.scoringteamid =
+        (c.scoringside == 1 ? matchglobals.matchhometeam : matchglobals.matchawayteam)->id;
     matchglobals.goalscorer = c.credited;
     c.who->currentanim = c.celebrating ? &animCelebrate1 : &animStand;
     Place(c.who, c.distance, 0);
